In the batch form, mervane-erase takes its photos only as command-line arguments. A long selection can exceed the system's limit on command-line length, and a list made by another program has to be turned into arguments first. Add a batch option, --photos-from FILE, that takes photo paths from a UTF-8 text file, one path per line, with - meaning standard input. Photos on the command line should still work and come first. An unreadable list, or one that is not UTF-8, should be a usage error with a clear message, and --help should describe the option.

The batch form gets its photos from one source. readBatch refuses with "no photo given" when parser.positionalArguments() is empty, and then loops over that same list to build the items. A user with thousands of photos therefore has to fit every path into argv. The operating system limits the length of argv, and a shell or script has to quote each path correctly. The option set passed to addOptions has nothing that names photos in another way.

Splitting the photos over several runs is the obvious workaround, but it loses something. Per the exit codes, a batch reports partial failure as a whole, so several runs mean several codes to combine. The tool itself should accept a longer list. The rest of the program works from request.items, so if this parser fills those items from a file as well, the run loop should not need to know where a path came from.

I considered letting a folder stand in for PHOTO and expanding it. That would change what an argument means today, and it would also need a rule for which files in the folder count as photos. A list file avoids both questions, because the user or another program has already chosen the photos. It is also purely additive: a command line without --photos-from takes the same path through readBatch as before, with photos equal to the positional arguments.

The option has to take part in choosing the form. At present batch is true when --masks or --output is set. If --photos-from did not count, a command that had only this option would go to the single form and be judged by the rules for PHOTO, MASK and OUTPUT, which would mislead the user. With the option included in that condition, readBatch runs and its existing check answers "the batch form needs both --masks DIR and --output DIR". That is exactly what the user has to fix. The comments about either option choosing the form need new wording to match.

The value needs the same care as the folder values. QCommandLineParser takes the next argument as the value even when it starts with a dash, so "--photos-from --quiet" would otherwise try to open a file called "--quiet". looksLikeOption already exists for this case, and I add a check for an empty value. That function requires more than one character, so a lone "-" passes and can mean standard input without a special case.

The order of the checks matters once standard input is involved. Reading it blocks until the other side closes it, so a command that is already wrong should be refused before that. I place the reading after the checks on the two folders, on --donor and on the option's own value. Only the test for an empty set of photos comes later, because it depends on what the list holds.

For the encoding I choose UTF-8 on every platform instead of the local 8-bit encoding. A list written on one machine then reads the same on another, and the help text can state the rule in one word. Some editors put a byte order mark at the start of a UTF-8 file, and it must not become part of the first file name. I remove it explicitly if it is still there after decoding, so the result does not depend on how fromUtf8 treats it.

A list in another encoding deserves one message about the list, not a long series of photos that cannot be opened. Invalid bytes decode to U+FFFD, and UTF-16 text with ordinary ASCII paths contains NUL bytes, so either sign leads to "is not UTF-8 text". I look for the NUL in the raw bytes, not in the decoded text, because some Qt versions stop decoding a QByteArray at the first NUL. The cost is that a path which really contains U+FFFD is refused in a list. Such names are very rare, and this check does not touch paths given as arguments.

Within a line I remove as little as possible. A carriage return at the end goes, so that lists with Windows line ends work, and empty lines are skipped, which also covers the empty piece after the final newline. Spaces stay, because a file name may legally begin or end with one. I also add no comment syntax, since "#1.jpg" is a valid name. A line that starts with a dash is simply a path, because list lines never go through the option parser.

Take "--masks m --output out --photos-from list.txt a.jpg", where list.txt holds "b.jpg\r\n\r\nc d.jpg\n". Today the parser does not know the option, so the command should end as a usage error with no photo processed. With the change, photos starts as a.jpg and then gains "b.jpg" and "c d.jpg". The loop produces three items with the outputs out/a.jpg, out/b.jpg and "out/c d.jpg". The mask for b.jpg is m/b.mask.png, because the list's paths go through the same maskNameFor call as the arguments.

If list.txt is empty and there is no positional photo, photos stays empty and the existing "no photo given" appears. If list.txt does not exist, file.open fails and the message starts with "cannot read the photo list from list.txt: ", followed by Qt's own reason. readAll has no failure result of its own, so I also test file.error() afterwards. Otherwise a read error halfway through could pass for a shorter list, and photos would be missed silently.

An unreadable list could arguably count as "refused before any work". However, ParseOutcome offers only Run, Exit and UsageError, and this function's way of reporting a problem is fail, so UsageError with its message is the consistent answer. The help paragraph says so, because a script author may otherwise expect the code for unreadable input. The failing list also returns before any item is pushed, so a usage error still leaves no partly filled batch behind.

Duplicates need no new rule. A photo named both as an argument and in the list gives two items with the same output, and the comment above the loop already says that the run loop refuses such a pair. Relative paths are used as they stand, so they refer to the current folder and not to the folder of the list, which suits output piped from a command such as find. The help text states this too, since both readings are plausible.

Tests should pin down the order, with arguments before listed photos, and the parsing of Windows line ends, empty lines, a byte order mark and names with spaces. They should also cover a missing file, a UTF-16 list, an empty list, an empty or option-like value, and --photos-from without the folders, each giving UsageError with no items. One case with "-" needs standard input redirected, so it is probably easiest to test by running the whole tool. Batches that do not use the option should give the same items as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argv into an EraseRequest through QCommandLineParser. parseArguments sets up
  * the options, handles --help and --version itself and checks --quality. It then hands off to
- * readSingle or readBatch, depending on whether --masks or --output appear. Every usage error goes
+ * readSingle or readBatch, depending on whether --masks, --output or --photos-from appear. readBatch
+ * takes its photos from the arguments and, through readPhotoList, from a list. Every usage error goes
  * through fail, which sets the message and returns UsageError. Quality and strip-metadata are
  * copied into each item only after the chosen reader has filled the list.
  */
@@ -9,8 +10,10 @@
 
 #include "masknames.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -33,10 +36,16 @@
     "\n"
     "  mervane-erase [options] PHOTO MASK OUTPUT\n"
     "  mervane-erase [options] --masks DIR --output DIR PHOTO...\n"
+    "  mervane-erase [options] --masks DIR --output DIR --photos-from FILE [PHOTO...]\n"
     "\n"
     "In the batch form, photo NAME.EXT takes its mask from DIR/NAME.mask.png and its\n"
     "donor, if there is one, from DIR/NAME.donor.png; the result keeps the photo's\n"
     "name and format in the output folder.\n"
+    "\n"
+    "The photos listed in FILE follow those on the command line. FILE is UTF-8 text\n"
+    "with one path per line, relative to the current folder; empty lines are skipped,\n"
+    "and - reads the list from standard input. A list that cannot be read is a usage\n"
+    "error.\n"
     "\n"
     "The result keeps the photo's EXIF, XMP and IPTC metadata and its colour\n"
     "profile wherever its format holds them (JPEG, PNG, TIFF; WebP, HEIC and AVIF\n"
@@ -60,6 +69,9 @@
     QCommandLineOption donor{"donor", "Donor image: where the fill may come from.", "DONOR"};
     QCommandLineOption masks{"masks", "Batch: folder of the masks and donors.", "DIR"};
     QCommandLineOption output{"output", "Batch: folder the results are written to.", "DIR"};
+    QCommandLineOption photosFrom{"photos-from",
+                                  "Batch: text file that lists photos, one path per line (- for standard input).",
+                                  "FILE"};
     QCommandLineOption quiet{"quiet", "No progress and no notes; errors only."};
     QCommandLineOption quality{"quality",
                                "Quality 0..100 of lossy formats (JPEG 95, WebP lossless, HEIC and AVIF 90"
@@ -77,9 +89,10 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({options.donor, options.masks, options.output, options.quiet, options.quality,
-                       options.stripMetadata});
-    parser.addPositionalArgument("PHOTO", "The photo to erase from (batch: one or more).");
+    parser.addOptions({options.donor, options.masks, options.output, options.photosFrom, options.quiet,
+                       options.quality, options.stripMetadata});
+    parser.addPositionalArgument("PHOTO",
+                                 "The photo to erase from (batch: one or more, here or in --photos-from).");
     parser.addPositionalArgument("MASK", "Single form: the mask.");
     parser.addPositionalArgument("OUTPUT", "Single form: the file to write.");
 }
@@ -114,27 +127,75 @@
     return ParseOutcome::Run;
 }
 
+// Appends to photos the paths listed in the file listPath, or on standard input when listPath is
+// "-". The list is UTF-8 text with one path per line. When it cannot be read or is not UTF-8, this
+// returns false with the reason in why and leaves photos as it was.
+bool readPhotoList(const QString &listPath, QStringList &photos, QString &why)
+{
+    const bool fromStandardInput = listPath == "-";
+    const QString source = fromStandardInput ? QString("standard input") : listPath;
+    QFile file(listPath);
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll has no failure result of its own, so error() tells a short list from a broken read.
+    if (!opened || file.error() != QFile::NoError) {
+        why = "cannot read the photo list from " + source + ": " + file.errorString();
+        return false;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to U+FFFD, and UTF-16 text with ASCII paths holds NUL bytes. Refusing
+    // both here gives one message about the list instead of one unreadable photo per line.
+    if (bytes.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter))) {
+        why = "the photo list from " + source + " is not UTF-8 text";
+        return false;
+    }
+    // Some editors begin a UTF-8 file with a byte order mark; it is not part of the first path.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    for (QString line : text.split('\n')) {
+        // Only the line end is cut off: spaces, '#' and '-' may all belong to a file name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            photos.append(line);
+    }
+    return true;
+}
+
 ParseOutcome readBatch(const QCommandLineParser &parser, const Options &options, EraseRequest &request,
                        QString &message)
 {
     request.batch = true;
     request.masksFolder = parser.value(options.masks);
     request.outputFolder = parser.value(options.output);
-    // Either folder option alone selects this form, so the missing one is reported here instead of
-    // falling back to the single form.
+    // Either folder option or --photos-from alone selects this form, so a missing folder is reported
+    // here instead of falling back to the single form.
     if (!parser.isSet(options.masks) || !parser.isSet(options.output))
         return fail(message, "the batch form needs both --masks DIR and --output DIR");
     if (looksLikeOption(request.masksFolder) || looksLikeOption(request.outputFolder))
         return fail(message, "--masks and --output need a folder, not an option");
     if (parser.isSet(options.donor))
         return fail(message, "--donor is for one photo; in a batch donors are found by name");
-    if (parser.positionalArguments().isEmpty())
+    const QString listPath = parser.value(options.photosFrom);
+    // A lone "-" is not shaped like an option, so it passes and means standard input.
+    if (parser.isSet(options.photosFrom) && (listPath.isEmpty() || looksLikeOption(listPath)))
+        return fail(message, "--photos-from needs a file name or -, not an option");
+    // The list is read after the checks above, so a command line that is wrong anyway does not wait
+    // for standard input.
+    QStringList photos = parser.positionalArguments();
+    if (parser.isSet(options.photosFrom)) {
+        QString why;
+        if (!readPhotoList(listPath, photos, why))
+            return fail(message, why);
+    }
+    if (photos.isEmpty())
         return fail(message, "no photo given");
     // Each photo gets the mask path from maskNameFor and a donor path only when that donor file
     // already exists; an absent donor leaves the field empty, which later means no donor. The
     // output keeps only the photo's file name, so "a/IMG.jpg" and "b/IMG.jpg" map to one output,
     // which the run loop refuses as a duplicate.
-    for (const QString &photo : parser.positionalArguments()) {
+    for (const QString &photo : photos) {
         const QString fileName = QFileInfo(photo).fileName();
         const std::string photoPath = photo.toStdString();
         const QString donor = inFolder(request.masksFolder, photoio::donorNameFor(photoPath));
@@ -169,8 +230,9 @@
         return ParseOutcome::Exit;
     }
     request.quiet = parser.isSet(options.quiet);
-    // Either batch option picks the batch form, and readBatch then insists on both.
-    const bool batch = parser.isSet(options.masks) || parser.isSet(options.output);
+    // Any of the three batch options picks the batch form, and readBatch then insists on both folders.
+    const bool batch = parser.isSet(options.masks) || parser.isSet(options.output)
+                       || parser.isSet(options.photosFrom);
     // Stays -1 when --quality is absent, meaning each format's default. "abc" fails the toInt
     // check and "101" fails the range check.
     int quality = -1;
